The report painter test puts its overlong name in the default-name column alone, although a custom name is the one a crafted file or Paste can make that long. It also accepts a painter that cuts the name and then goes on cutting, because it looks at nothing painted after that row. Please have the test cover an overlong name in either name column, Latin and Chinese. It should confirm that the name fills its column up to the right edge, that the space beyond stays clear, and that the row below still prints its cells.

The test lays out three rows, and the second one carries the overlong name as its default name with an empty custom name beside it. It then counts dark pixels in two cells: the name's own cell must have some, and the empty cell to its right must have none. That is a sound check of one column, but the comment above it speaks of names from a crafted file or Paste. Those are more naturally custom names, since the default names are probably built from a word and a number. The last column is therefore the one most exposed, and its clipping is never exercised.

The second weakness is in what the two counts can prove. Suppose PaintReportPage sets the clip for the long name and never lifts it. The name's own cell still has dark pixels and the next cell still has none, so both present checks pass, while everything painted later outside that column is lost. An empty neighbour alone cannot distinguish a correct cut from a painter that has stopped painting there. A neighbour that should hold text is needed, and the third row, with "3", "Zone 3" and "Back", already provides it.

I add a boolean data column, custom, and run both the 120 letters W and the 60 Chinese characters with it false and true. For the default-name case the second row is the same as today: the long name and then an empty string. For the custom-name case it becomes "Zone 2" followed by the long name. A separate test function would repeat the table, the layout and the painting, so extending the existing data is the smaller and clearer choice.

The way the row is found has to change with this. At present the loop takes the first detail band whose last item has empty text, and in the custom-name case no such band exists, so QVERIFY(row) would fail. I collect the detail bands instead, require as many of them as the table has rows, and take the second. So that the old condition is not lost, I also check that the last item's text is empty exactly when the long name is in the default-name column.

What lies beyond the name differs between the two cases. For a default name it is the last cell, measured exactly as now. For a custom name there is no further cell, so I measure from the column's right edge to the edge of the paper. There I start one pixel further right, because the edge can fall inside a pixel and the clip may round either way. At 8 pixels a millimetre, an edge at 100.07 mm lies at pixel position 800.56, so pixel 800 may fairly belong to the name and the count begins at pixel 801.

A count above zero in the whole cell would also accept a name that stops after its first letter. I therefore measure the last 8 mm before the right edge and require dark pixels there too. The text is meant to be far wider than its column, and TPageItem describes the cut as happening at the box's left and right edges, so the name has to reach that strip. The width of 8 mm should exceed any gap between two letters at the report's text size, though that size is set by the layout and I only infer it.

For the row below, I go through the items of the last detail band and require dark pixels in each cell that has text. With a clip that is never lifted, the cell holding "3" would count zero and the test would fail, where today it passes. With a painter that restores its clip, "3", "Zone 3" and "Back" all count above zero. Since the measured cells now belong to two bands, the within lambda takes the band as a parameter instead of capturing row.

These expectations rest on the documented meaning of ClipToColumn: a table cell's text stays in its column and is never printed over the next one. I avoid exact pixel counts, since they would depend on the installed fonts. The vector of band pointers calls for the standard vector header, which I include directly so that the test does not depend on getting it through ReportLayout.h.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <vector>
 
 using namespace nomenta;
 
@@ -31,25 +33,37 @@
     Q_OBJECT
 private slots:
     // A name far wider than its column (from a crafted file or Paste) is cut at the
-    // column's edge, on the screen and on paper alike: the next column stays clear.
+    // column's edge, on the screen and on paper alike: the next column or the margin
+    // stays clear, and the row below still prints its cells.
     void everyNameStaysInItsColumn_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Latin") << QString(120, u'W');
-        QTest::newRow("Chinese") << QString(60, u'\u9632');
+        QTest::addColumn<bool>("custom"); // in the custom-name column, else the default one
+        const QString latin(120, u'W');
+        const QString chinese(60, u'\u9632');
+        QTest::newRow("Latin") << latin << false;
+        QTest::newRow("Chinese") << chinese << false;
+        QTest::newRow("Latin custom name") << latin << true;
+        QTest::newRow("Chinese custom name") << chinese << true;
     }
     void everyNameStaysInItsColumn() {
         QFETCH(QString, name);
+        QFETCH(bool, custom);
         TReportTable table;
         table.Code = 2;
         table.DefaultCaption = "Default Zone Label";
         table.LabelCaption = "Label Name";
-        table.Rows = {{"1", "Zone 1", "Front"}, {"2", name.toStdString(), ""}, {"3", "Zone 3", "Back"}};
+        const std::string longName = name.toStdString();
+        table.Rows = {{"1", "Zone 1", "Front"},
+                      {"2", custom ? "Zone 2" : longName, custom ? longName : ""},
+                      {"3", "Zone 3", "Back"}};
         const TReportLayout layout = LayOutReport({table}, {"Label", "Printed", "Page"});
-        const TReportBand* row = nullptr;
+        std::vector<const TReportBand*> details;
         for (const TReportBand& band : layout.Pages.front().Bands)
-            if (band.Kind == TBandKind::Detail && !row && band.Items.back().Text.empty())
-                row = &band;
-        QVERIFY(row);
+            if (band.Kind == TBandKind::Detail)
+                details.push_back(&band);
+        QCOMPARE(details.size(), table.Rows.size());
+        const TReportBand* row = details[1];
+        QCOMPARE(row->Items.back().Text.empty(), !custom);
 
         constexpr double scale = 8; // pixels a millimetre
         QImage page(static_cast<int>(layout.PageWidth * scale), static_cast<int>(layout.PageHeight * scale),
@@ -59,12 +73,23 @@
             QPainter painter(&page);
             PaintReportPage(painter, layout.Pages.front(), scale);
         }
-        const auto within = [&row](const TPageItem& cell) {
-            return TBox{cell.Box.Left, row->Top + 0.5, cell.Box.Width, row->Height - 1};
+        const auto within = [](const TReportBand& band, const TPageItem& cell) {
+            return TBox{cell.Box.Left, band.Top + 0.5, cell.Box.Width, band.Height - 1};
         };
-        const TPageItem& own = row->Items[row->Items.size() - 2];
-        QVERIFY(DarkPixels(page, within(own), scale) > 0);
-        QCOMPARE(DarkPixels(page, within(row->Items.back()), scale), 0);
+        const TBox own = within(*row, row->Items[row->Items.size() - (custom ? 1 : 2)]);
+        QVERIFY(DarkPixels(page, own, scale) > 0);
+        // Cut at the edge, not before it: the column's last millimetres are printed.
+        const double edge = own.Left + own.Width;
+        QVERIFY(DarkPixels(page, TBox{edge - 8, own.Top, 8, own.Height}, scale) > 0);
+        // Right of a custom name is the margin; the pixel the edge runs through is left out.
+        const double margin = edge + 1 / scale;
+        const TBox beyond = custom ? TBox{margin, own.Top, layout.PageWidth - margin, own.Height}
+                                   : within(*row, row->Items.back());
+        QCOMPARE(DarkPixels(page, beyond, scale), 0);
+        // The cut ends with the name: the row below is printed in all its columns.
+        for (const TPageItem& cell : details.back()->Items)
+            if (!cell.Text.empty())
+                QVERIFY(DarkPixels(page, within(*details.back(), cell), scale) > 0);
     }
 };
 
